The request body reaches the extension wrongly when Apache's input filters do more than pass it on. If a filter inflates the body, `cbTotalBytes` still carries the length the client declared. If a filter returns more than was asked for, the surplus is lost. Empty reads scattered through a slow upload add up until the body counts as broken off. The extension should receive every byte the filters deliver, with a total that matches the body or is reported as unknown. A body that cannot be read to its end should always close the connection. Ordinary uploads must behave as they do now.

The extension learns about the body from two things: the control block, with `cbTotalBytes` and the bytes read ahead, and `ReadBody`, which fills the read-ahead and probably serves the later reads as well. Both assume that the input filters hand over exactly the bytes the client announced, in portions no larger than requested. Apache does not promise that for every filter a site may configure, so I want this intake to follow what actually arrives.

The clearest fault is the length. `DeclaredBodyLength` looks at Transfer-Encoding and Content-Length before any filter has run. Afterwards the total is corrected only when it was `kUnknownLength` and the body ended cleanly within the read-ahead. A request with a Content-Length therefore keeps that number even when a filter has inflated the body. An extension that trusts the total stops early, or sees more bytes available than the total allows.

Take a compressed form of 10240 bytes that inflates to 30720. At present `cbTotalBytes` is 10240 while `cbAvailable` is 30720, although the loop has already met the EOS bucket and the real length is known. With the new rule, a clean end within the read-ahead settles the total at the bytes that came, so both fields say 30720. A plain upload of 10240 bytes gives 10240 in both fields, before and after.

A larger body needs a different answer. Suppose 20480 compressed bytes inflate to 204800. The read-ahead, which is 48 KiB, stops at 49152 bytes with more to come, and the total today is 20480. The true length is not known at that point, so the honest value is `kUnknownLength`. The extension should already cope with it, because a chunked body that outlasts the read-ahead is announced the same way today.

To recognise such a body I use two signs. A filter that changes the length is expected to remove Content-Length from `headers_in` when it starts, as Apache's inflating filter does, so I look at the header again after the read-ahead. A filter that leaves the header in place is caught if more bytes have come than were declared. If neither sign is there, the declared length stands, and ordinary uploads beyond the read-ahead keep their exact total.

I considered reporting an unknown length whenever the request has a Content-Encoding header, or whenever any content filter is installed. Both are too broad. A site that passes compressed bodies through untouched would lose a correct total, and so would one whose filter merely inspects the data. Reading the whole body first would give an exact figure, but it would make a large upload wait in full before the extension starts.

The second fault is in the copy loop. When a bucket holds more than the remaining room, `take` is cut to that room, and `apr_brigade_cleanup` then throws away the remainder. The comment there says that READBYTES never returns more than asked. That describes a well-behaved filter, and the bound does protect the buffer, but it does so by silently losing data.

Consider a chunked body of 70000 bytes that a filter returns in one bucket, followed by EOS, when 49152 bytes were requested. Now the first 49152 bytes are copied, the walk reaches EOS, and the total becomes 49152, so 20848 bytes are gone and the end looks clean. With the new code the bucket is split, and the 20848 bytes stay in `pBodyIn` with the EOS behind them. The total remains unknown, and the next read delivers the rest and then notes the end.

For this, `pBodyIn` becomes the place where delivered but untaken body waits, instead of a scratch brigade emptied on every round. The filters are asked again only when it is empty, which keeps the order of bytes and means a held bucket is consumed before its filter runs again. I prefer this to a separate overflow buffer, because buckets can be split without copying and the brigade already lives as long as the request.

The end marker needs care here. A body that fills the buffer exactly may have its EOS in the same brigade, and the present walk notices it. The new walk must therefore go on past a full buffer through metadata buckets, and stop only at the next data bucket. Otherwise a chunked body of exactly 49152 bytes whose EOS came along with it would turn from a known length into an unknown one.

The third fault is the count of empty reads. `emptyRounds` starts at zero for each call of `ReadBody` and is never reset, although the comment on `kEmptyReadsAllowed` speaks of reads in a row. If a filter alternates one byte with one empty brigade, the 65th empty read ends the body with `APR_TIMEUP`, even though bytes keep coming. Resetting the count after any read that brings bytes makes the limit of 64 mean what it says.

There is a smaller slip in the same test. If the read that exceeds the limit is the one that brings EOS, the clean end is overwritten with `APR_TIMEUP`. The new condition applies the limit only while the body has not ended. That also protects the status of a bucket failure from being replaced.

The failure paths should agree as well. A failed `ap_get_brigade` and too many empty reads both set `AP_CONN_CLOSE`, but a failed `apr_bucket_read` does not, and it replaces the real status with `APR_EGENERAL`. One helper for all of them records the cause, drops what is left in the brigade, closes the connection after the reply and writes the existing info line. Bytes copied before the failure are still returned, and `nBodyError` keeps the cause for later. As a result, the log line now also appears for bucket failures and stalled filters.

Tests should pin down the inflated body on both sides of the read-ahead, a filter that returns more than it was asked for, and a body that fills the read-ahead exactly. A filter mixing bytes with more than 64 scattered empty reads should deliver everything, while 65 empty reads in a row must still fail. A plain upload and a chunked one should keep the totals they have today. An upload broken off halfway should keep its declared total, so that the missing bytes remain evident.

@@ -24,7 +24,7 @@
   request_rec* pRequest;
   EXTENSION_CONTROL_BLOCK ecb;
   ScriptPaths paths;
-  apr_bucket_brigade* pBodyIn;
+  apr_bucket_brigade* pBodyIn;  // body the input filters delivered and nobody has taken yet
   bool bBodyEnded;       // end of body seen, or reading failed
   apr_status_t nBodyError;
   Reply reply;
@@ -33,12 +33,56 @@
 
 namespace {
 constexpr DWORD kUnknownLength = 0xFFFFFFFFu;
-// Reads from the input filters that bring no byte in a row before the body is taken as ended: a
-// filter may return an empty brigade now and then, a body that never comes must not hold the
-// request for ever.
+// Reads in a row from the input filters that may bring no byte before the body is taken as broken
+// off (a read that brings bytes starts the count again): a filter may return an empty brigade now
+// and then, a body that never comes must not hold the request for ever.
 constexpr int kEmptyReadsAllowed = 64;
 
 RequestContext* ContextOf(HCONN conn) { return FindConnection(reinterpret_cast<uintptr_t>(conn)); }
+
+// The rest of the body cannot be read (the client stalled past Timeout, or went away, or a filter
+// failed): nBodyError keeps the cause, so that what came is not taken for the whole body. The
+// connection ends with this reply, and the reply does not wait a second Timeout to read the body away.
+void EndBodyEarly(RequestContext* context, apr_status_t cause) {
+  context->bBodyEnded = true;
+  context->nBodyError = cause;
+  context->pRequest->connection->keepalive = AP_CONN_CLOSE;
+  apr_brigade_cleanup(context->pBodyIn);
+  ap_log_rerror(APLOG_MARK, APLOG_INFO, cause, context->pRequest, "request body ended early");
+}
+
+// Moves up to `room` bytes from pBodyIn into `out`; what does not fit stays there for the next read.
+// An end that follows the last byte taken is noted at once, also when `out` is full.
+apr_size_t TakeDeliveredBytes(RequestContext* context, char* out, apr_size_t room) {
+  apr_bucket_brigade* bb = context->pBodyIn;
+  apr_size_t taken = 0;
+  while (!APR_BRIGADE_EMPTY(bb)) {
+    apr_bucket* b = APR_BRIGADE_FIRST(bb);
+    if (APR_BUCKET_IS_EOS(b)) {
+      context->bBodyEnded = true;
+      apr_brigade_cleanup(bb);
+      break;
+    }
+    if (!APR_BUCKET_IS_METADATA(b)) {
+      if (taken == room) break;
+      const char* data = nullptr;
+      apr_size_t length = 0;
+      apr_status_t rv = apr_bucket_read(b, &data, &length, APR_BLOCK_READ);
+      if (rv == APR_SUCCESS && length > room - taken) {
+        length = room - taken;
+        rv = apr_bucket_split(b, length);
+      }
+      if (rv != APR_SUCCESS) {
+        EndBodyEarly(context, rv);
+        break;
+      }
+      std::memcpy(out + taken, data, length);
+      taken += length;
+    }
+    apr_bucket_delete(b);
+  }
+  return taken;
+}
 
 // Reads up to `want` body bytes into `out` from Apache's input filters (which undo chunking and
 // enforce LimitRequestBody). Returns the bytes delivered; 0 at the end or after a failure, which
@@ -47,46 +91,19 @@
   apr_size_t got = 0;
   int emptyRounds = 0;
   while (got < want && !context->bBodyEnded) {
-    apr_bucket_brigade* bb = context->pBodyIn;
-    const apr_status_t rv = ap_get_brigade(context->pRequest->input_filters, bb, AP_MODE_READBYTES,
-                                           APR_BLOCK_READ, want - got);
-    if (rv != APR_SUCCESS) {
-      context->bBodyEnded = true;
-      context->nBodyError = rv;
-      // What is left of the body cannot be read either (the client stalled past Timeout, or went
-      // away): the connection ends with this reply, and the reply does not wait a second Timeout
-      // to read the body away.
-      context->pRequest->connection->keepalive = AP_CONN_CLOSE;
-      ap_log_rerror(APLOG_MARK, APLOG_INFO, rv, context->pRequest, "request body ended early");
-      break;
-    }
-    const apr_size_t before = got;
-    for (apr_bucket* b = APR_BRIGADE_FIRST(bb); b != APR_BRIGADE_SENTINEL(bb); b = APR_BUCKET_NEXT(b)) {
-      if (APR_BUCKET_IS_EOS(b)) {
-        context->bBodyEnded = true;
+    if (APR_BRIGADE_EMPTY(context->pBodyIn)) {
+      const apr_status_t rv = ap_get_brigade(context->pRequest->input_filters, context->pBodyIn,
+                                             AP_MODE_READBYTES, APR_BLOCK_READ, want - got);
+      if (rv != APR_SUCCESS) {
+        EndBodyEarly(context, rv);
         break;
       }
-      const char* data = nullptr;
-      apr_size_t length = 0;
-      if (apr_bucket_read(b, &data, &length, APR_BLOCK_READ) != APR_SUCCESS) {
-        context->bBodyEnded = true;
-        context->nBodyError = APR_EGENERAL;
-        break;
-      }
-      // READBYTES never returns more than asked; the bound stays for safety all the same.
-      const apr_size_t take = length < want - got ? length : want - got;
-      std::memcpy(out + got, data, take);
-      got += take;
     }
-    apr_brigade_cleanup(bb);
-    if (got == before && ++emptyRounds > kEmptyReadsAllowed) {
-      // A body that stopped coming did not end: ReadClient reports the failure, so that the
-      // extension does not take what came for the whole body (a chunked body has no length to
-      // compare with).
-      context->bBodyEnded = true;
-      context->nBodyError = APR_TIMEUP;
-      context->pRequest->connection->keepalive = AP_CONN_CLOSE;
-    }
+    const apr_size_t taken = TakeDeliveredBytes(context, out + got, want - got);
+    got += taken;
+    emptyRounds = taken == 0 ? emptyRounds + 1 : 0;
+    // A body that stopped coming did not end (a chunked one has no length to compare with).
+    if (!context->bBodyEnded && emptyRounds > kEmptyReadsAllowed) EndBodyEarly(context, APR_TIMEUP);
   }
   return got;
 }
@@ -230,7 +247,8 @@
   return done;
 }
 
-// cbTotalBytes: Content-Length, or unknown (0xFFFFFFFF) for a chunked body or one of 4 GiB and more.
+// The length the client declared, before any input filter ran: Content-Length, or unknown
+// (0xFFFFFFFF) for a chunked body or one of 4 GiB and more.
 DWORD DeclaredBodyLength(request_rec* r, bool* hasBody) {
   *hasBody = true;
   if (apr_table_get(r->headers_in, "Transfer-Encoding") != nullptr) return kUnknownLength;
@@ -241,6 +259,18 @@
     return 0;
   }
   return length >= static_cast<apr_off_t>(kUnknownLength) ? kUnknownLength : static_cast<DWORD>(length);
+}
+
+// cbTotalBytes once the read-ahead brought `got` bytes: an input filter that rewrites the body (one
+// that inflates it, say) makes the declared length wrong.
+DWORD SettledBodyLength(const RequestContext* context, DWORD declared, apr_size_t got) {
+  // The whole body is at hand: its length is what came, whatever was declared.
+  if (context->bBodyEnded && context->nBodyError == APR_SUCCESS) return static_cast<DWORD>(got);
+  // A filter that changes the length takes the header away when it starts; one that leaves it there
+  // is found out by bytes beyond the declared length.
+  const bool rewritten =
+      apr_table_get(context->pRequest->headers_in, "Content-Length") == nullptr || got > declared;
+  return rewritten ? kUnknownLength : declared;
 }
 
 char* PoolCopy(apr_pool_t* pool, const char* text) { return apr_pstrdup(pool, text != nullptr ? text : ""); }
@@ -257,10 +287,7 @@
     const apr_size_t got = ReadBody(context, reinterpret_cast<char*>(ecb->lpbData), kPreloadBytes);
     if (got == 0 && context->nBodyError == AP_FILTER_ERROR) return ap_map_http_request_error(context->nBodyError, HTTP_BAD_REQUEST);
     ecb->cbAvailable = static_cast<DWORD>(got);
-    // A chunked body that ended within the read-ahead has a known length after all.
-    if (ecb->cbTotalBytes == kUnknownLength && context->bBodyEnded && context->nBodyError == APR_SUCCESS) {
-      ecb->cbTotalBytes = static_cast<DWORD>(got);
-    }
+    ecb->cbTotalBytes = SettledBodyLength(context, ecb->cbTotalBytes, got);
   } else {
     context->bBodyEnded = true;
   }
